`brindle rewrite` shows what a rewrite would lose only while it is writing the file. Anyone who wants to know beforehand has to create an output and throw it away. Please add a `--dry-run` option that reads the drawing, prints the usual warnings and writes no output. On standard output it should state the version the file would get, the version it was read in, the string encoding, the number of objects, and whether an existing file would be replaced. Refusals, including the `--strict` one, should stay as in a real run, so that scripts can rely on the exit status.

After the `--strict` check, `RunRewrite` goes straight on to `WriteDocument`. By then the useful knowledge already exists: `target` holds the version, the output option holds the encoding, and `CheckRewrite` has filled `notes`. The warnings reach the user in the same run that creates the file, so without `--strict` the only way to see them without keeping a file is to write one and delete it. `--strict` helps only in part, because it stops a run for lost characters, while a drawing that loses nothing is still written.

The natural place for a dry run is therefore directly after the `--strict` refusal and before `WriteDocument`. Everything that decides the outcome has run by then, so the report describes the same decisions a real run would use. Stopping earlier would mean repeating the choice of version and encoding for the report, and the two copies could drift apart. I also keep the read itself unchanged, with the images extracted into their scoped folder. A drawing whose images do not arrive whole then fails in the dry run as it does in a real one, at the cost of some temporary files.

Another option is to write to a temporary name and delete the result. That would also catch failures inside `WriteDocument`, but it needs a writable folder and does the disk work that the user wants to avoid. A third option is `WriteToBuffer`, which the document offers and which touches no file system. `WriteDocument` probably prepares the embedded images before it writes, so I would have to check that a direct call gives the same result. I leave both alone. The dry run reports the decisions and does not promise that the later write succeeds: a full disk can still make it fail.

The report goes to standard output through `WriteOutLine`, and the warnings stay on standard error through `Error`. A script can then capture the facts separately from the warnings. Each line starts with the output's name, which the warnings also give, after the `brindle: ` that `Error` puts first. Because output is buffered, the dry run returns `FinishOut(kExitOk)`, which flushes the buffer and turns a failed write to standard output into `kExitFailed`. For a command whose whole result is its report, returning success after losing that report would be wrong.

For the encoding, `PrintPlan` looks at bit 32 of `doc.FileOutOpt` instead of the command-line flags. The flags cover only the case where the user asked for an encoding; otherwise the choice is made from the drawing and the version. The value 32 is what `RunRewrite` passes to `SetFileOutOption` for `--utf16`, and `WriteCString` tests the same bit. `SetFileOutOption` probably stores its argument in `FileOutOpt` unchanged, which is worth confirming when the tests run.

Take `brindle rewrite --cp932 a.jww b.jww` on a version 700 drawing with 12 objects, where `target` is also 700 and `b.jww` does not exist. Today this prints any warnings and creates `b.jww`, and adding `--dry-run` is a parse error because no such option is declared. With the option, the command prints that `b.jww` would be written in version 700, the version it was read in, that its strings would be stored in code page 932, and that the drawing's list holds 12 objects. It returns 0, and `b.jww` still does not exist.

If the same drawing contains characters that code page 932 cannot hold, and `--strict` is given as well, `notes.lostCharacters` is above 0. The warning and the "not written (--strict)" message appear, and the command returns `kExitFailed` before it reaches the report. That is exactly the status of a real run. Without `--strict`, the dry run prints the warning and the report and returns 0, as lost characters alone do not fail a real run either.

`--force` needs some care. `RefuseExisting` rejects an existing output unless `--force` is given, so an existing file at reporting time normally means that it would be replaced, and the report says so. I query it with the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined does not throw; it merely leaves that one line out. The drawing also has to be freed on this new way out, so the branch calls `JwwDataFree` before it returns, as the `--strict` refusal does.

Tests should pin down that a dry run leaves no output file, and that with `--force` an existing output keeps its bytes while the replacement line appears. They should also compare the exit status with and without `--dry-run` for an existing output without `--force` and for a lossy drawing under `--strict`. One case with `--utf16` and one with `--cp932` cover both encoding texts. The new messages go through `Tr` and `TrFormat`, so they appear in English until the message catalogue has translations for them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brindle rewrite: a drawing read and written again, nothing exploded.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/cli/files.h"
@@ -14,16 +16,46 @@
 
 namespace app::cli {
 
+namespace {
+
+// The report of --dry-run on standard output, one fact a line, each after the output's name as in
+// the warnings. `doc` already carries the output option the writer would use, and `target` is the
+// version it would be given, so the report repeats no decision of RunRewrite.
+void PrintPlan(const jww::TJwwData& doc, const std::string& out, int target) {
+  const auto say = [&out](const std::string& text) { WriteOutLine(out + ": " + text); };
+  const int source = doc.Enthd.jwVer;
+  if (target == source) {
+    say(TrFormat("would be written in version {}, the version it was read in",
+                 {std::to_string(target)}));
+  } else {
+    say(TrFormat("would be written in version {}; it was read in version {}",
+                 {std::to_string(target), std::to_string(source)}));
+  }
+  // The bit SetFileOutOption(32) sets: the writer stores UTF-16 when it is there.
+  const bool utf16 = (doc.FileOutOpt & 32) != 0;
+  say(utf16 ? Tr("would store its strings in UTF-16")
+            : Tr("would store its strings in code page 932"));
+  say(TrFormat("objects in the drawing's list: {}",
+               {std::to_string(doc.WrittenObjectCount(target))}));
+  // Without --force an existing output has been refused before the drawing was read.
+  std::error_code ec;
+  if (std::filesystem::exists(out, ec)) say(Tr("would replace the existing file"));
+}
+
+}  // namespace
+
 // Rejects a bad output before reading anything: an output that is the input is refused even with
 // --force. The drawing is read with its images into a scoped folder, then written in the chosen
-// version and encoding. Every failure frees the drawing and returns kExitFailed.
+// version and encoding. With --dry-run the same checks and warnings are made, but a report on
+// standard output takes the place of the writing. Every failure frees the drawing and returns
+// kExitFailed.
 int RunRewrite(int argc, char** argv) {
   CLI::App app{Tr("Reads a drawing and writes it again without exploding anything."),
                "brindle rewrite"};
   TranslateParser(app);
   std::string in, out;
   std::optional<int> version;
-  bool utf16 = false, cp932 = false, force = false, strict = false;
+  bool utf16 = false, cp932 = false, force = false, strict = false, dryRun = false;
   app.add_option("IN", in, Tr("drawing to read"))->required();
   app.add_option("OUT", out, Tr("file to write"))->required();
   AddWriteVersionOption(app, version,
@@ -36,6 +68,8 @@
   app.add_flag("--force", force, Tr("replace an existing output file"));
   app.add_flag("--strict", strict,
                Tr("fail, writing nothing, when a character cannot be written in code page 932"));
+  app.add_flag("--dry-run", dryRun,
+               Tr("write nothing; show the version, the encoding and what would be lost"));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -61,12 +95,20 @@
   // Runs after the older-release rule, so an explicit --utf16 or --cp932 wins over it.
   if (utf16 || cp932) doc.SetFileOutOption(utf16 ? 32 : 0);
   const RewriteNotes notes = CheckRewrite(doc, target);
-  // The warnings are printed on every run; only --strict turns lost characters into a refusal.
+  // The warnings are printed on every run, a dry one too; only --strict turns lost characters into
+  // a refusal.
   for (const std::string& w : RewriteWarnings(notes)) Error(out + ": " + w);
   if (strict && notes.lostCharacters > 0) {
     Error(out + ": " + Tr("not written (--strict)"));
     JwwDataFree(doc);
     return kExitFailed;
+  }
+  // After the refusals, so that a dry run fails where the real one would be refused.
+  if (dryRun) {
+    PrintPlan(doc, out, target);
+    JwwDataFree(doc);
+    // The report is all a dry run gives: one that could not be printed fails the command.
+    return FinishOut(kExitOk);
   }
   std::string error;
   // WriteDocument returns the name it wrote, or an empty text with the reason in `error`.
